An adopted window can get a key press without its release, or a release without its press. If the focus moves away while a key such as Alt is down, the adopted program never learns that the key came up and may treat it as held. If Ctrl+F6 is kept for us and Ctrl comes up first, the release of F6 still goes to the adopted window. A release should go where its press went, and keys the adopted window still has down should be released when we take the keyboard back. Which presses are passed on should not change.

The native event filter treats a key press and a key release alike. It lets both kinds through, checks that no popup of ours is open, that `holder_` has the focus in the active window and that `Kept(key)` is false, and then hands the event to `PassKey`. For a press these are the right questions, because they say who has the keyboard now. For a release they are the wrong ones, because what matters is who received the press, and any of those conditions can change while the key is down.

The simplest failure involves a kept key. The program keeps Ctrl+F6 for itself, and `kept_` stores pairs of key code and modifiers. Suppose F6 has key code 72 and Control is the state bit 4. The press arrives with detail 72 and state 4, `Kept` matches it, and it stays ours. If the user lets go of Ctrl before F6, the release arrives with detail 72 and state 0. That is no longer the kept pair, so if the holder still has the focus, the present condition passes on a release whose press the adopted window never received.

The reverse also happens. F6 alone is pressed and passed on, then Ctrl goes down, and F6 is released with state 4. Now `Kept` is true, the release stays with us, and the adopted window has seen 72 go down but not come up. A program that reads modifiers from the state field of each event may not notice. A program that keeps its own table of pressed keys will probably believe that F6 is still held.

Losing the focus is the more common way to get a stuck key. In `TakeBack`, `given_` becomes false and the adopted window is told `FocusOut` and then `WindowDeactivate`. Nothing is said about keys that are still down. Take Alt, say key code 64, pressed as the start of a window switch. The press is passed on, our window becomes inactive, and the release either goes to some other window or reaches us when the holder no longer has the keyboard. In both cases the adopted program keeps an Alt that nobody is holding.

So the handover has to remember which presses it passed on. I keep a list of key codes, `held_`, and split the decision in two. `PassPress` applies exactly the conditions that stand there today, and records the code when it passes the event. `PassRelease` asks only whether the code is in `held_`; if so it removes the code and passes the release, and otherwise the release stays ours. With the first example, 72 is never recorded, so its release with state 0 is not passed on. With the second, 72 is recorded, so its release with state 4 reaches the adopted window.

I considered relaxing the comparison in `Kept` for releases so that it ignores the modifiers. That would mend the Ctrl+F6 order, but it would break plain F6: the press with state 0 would be passed on, and its release would then be withheld because the key code matches a kept pair. The modifiers at release time simply do not say where the press went, so no rule built on them alone can be right.

For the focus change, `TakeBack` has to act itself, since the real release may never come to our connection. It releases whatever is in `held_` before it sends `FocusOut`, while the adopted program still considers itself focused and is most likely to handle key events normally. For the Alt example the adopted window now gets a release of 64, then `FocusOut`, then `WindowDeactivate`. If the real release of 64 reaches the filter later, `held_` is already empty, so it cannot be passed a second time.

Waiting for the real release and passing it on after the focus has gone would be the alternative. It fails in the window switch, where another program may receive that release, and it would also deliver a key event to a window that has just been told it has no focus. Sending the release at the moment of the handover covers both situations.

A release that I make up needs plausible fields. I therefore keep the last key event seen in `last_`, and `ReleaseKey` copies it, sets the response type to `XCB_KEY_RELEASE` and the detail to the held code, and goes through `PassKey` like any other key. The time and state are those of the last key event, which is more recent than the event of the key's own press if other keys followed. When only a modifier was pressed, that state does not yet contain the modifier itself; the detail still names the right key, and that is what a table of pressed keys goes by.

Auto-repeat can deliver several presses of one key before a single release, so `PassPress` appends a code only when it is not already in the list. Otherwise, one release would leave a stale copy behind and `TakeBack` would send a release too many. Presses, repeated ones included, are still judged one at a time under the same conditions as before. When several keys are held, `ReleaseHeld` takes them from the end, so a letter comes up before the Ctrl that was pressed ahead of it.

The effect on our own side is small. A release whose press the adopted window did not get now returns false from the filter and continues to our toolkit, which can also happen today when `Kept` is true. The signatures used by the rest of the program stay as they are. The comment on the class describes the passing of keys, so it should state the new pairing too.

A test should use an adopted window that records its key events. It should press Ctrl and F6 with Ctrl+F6 kept, release Ctrl first, and expect no event for F6. It should press F6 alone, add Ctrl, release F6, and expect one press and one release. Finally, it should hold a key, move the focus to another control of ours, and expect the release before the `FocusOut` message, with no second release when the key really comes up.

@@ -40,7 +40,9 @@
 // input focus stays on our top-level window, the one the window manager
 // made active; the adopted window's program is told that it has the focus
 // (it activates its window and its focused control), and the keys our
-// window receives while the holder has the focus are passed on to it. A
+// window receives while the holder has the focus are passed on to it. A key
+// whose press it got is released there too: the release follows its press,
+// and keys still down when the keyboard is taken back are released first. A
 // window manager sees the focus only where it put it: one that found it on
 // a window it does not manage (icewm) took it back to the root window.
 class KeyboardHandOver final : public QObject, public QAbstractNativeEventFilter {
@@ -58,6 +60,9 @@
 private:
     void Give();
     void TakeBack();
+    bool PassPress(const xcb_key_press_event_t& key);
+    bool PassRelease(const xcb_key_release_event_t& key);
+    void ReleaseHeld();
     bool Kept(const xcb_key_press_event_t& key) const;
 
     X11Windows& windows_;
@@ -65,6 +70,8 @@
     xcb_window_t adopted_;
     bool given_ = false;  // the adopted window was told it has the focus
     QList<std::pair<xcb_keycode_t, uint16_t>> kept_;
+    QList<xcb_keycode_t> held_;     // passed on as pressed, not yet as released
+    xcb_key_press_event_t last_{};  // the last key event seen while given_
 };
 
 class X11Windows final : public ForeignWindows {
@@ -225,6 +232,17 @@
         xcb_flush(c_);
     }
 
+    // Tells the adopted window that a key it got the press of is up, where
+    // the server's own release will not reach it. The time and the modifiers
+    // are those of the last key event our window received.
+    void ReleaseKey(xcb_keycode_t code, const xcb_key_press_event_t& last, xcb_window_t adopted)
+    {
+        xcb_key_release_event_t event = last;
+        event.response_type = XCB_KEY_RELEASE;
+        event.detail = code;
+        PassKey(event, adopted);
+    }
+
     // Puts the X input focus on a window of ours (one the window manager
     // made active, or inside it) at the user's last input.
     void FocusOn(xcb_window_t w, xcb_window_t top)
@@ -411,13 +429,42 @@
     const uint8_t kind = event->response_type & 0x7f;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
         return false;
-    // A menu of ours open over it has the keys; so have the keys we keep.
+    // A press goes to whoever has the keyboard now, a release to whoever
+    // got the press: the focus and the modifiers may have changed since.
     const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(event);
+    last_ = key;
+    return kind == XCB_KEY_PRESS ? PassPress(key) : PassRelease(key);
+}
+
+// Passes a press on to the adopted window; false when it is ours.
+bool KeyboardHandOver::PassPress(const xcb_key_press_event_t& key)
+{
+    // A menu of ours open over it has the keys; we also have those we keep.
     if (QApplication::activePopupWidget() != nullptr || !holder_.hasFocus() || !holder_.isActiveWindow()
         || Kept(key))
         return false;
+    // A key held down repeats its press, and is released once.
+    if (!held_.contains(key.detail))
+        held_.append(key.detail);
     windows_.PassKey(key, adopted_);
     return true;
+}
+
+// Passes a release on when the adopted window got the press; false when not.
+bool KeyboardHandOver::PassRelease(const xcb_key_release_event_t& key)
+{
+    if (!held_.removeOne(key.detail))
+        return false;
+    windows_.PassKey(key, adopted_);
+    return true;
+}
+
+// Releases the keys the adopted window still has down, the last pressed
+// first, so that a modifier comes up after the key it was held for.
+void KeyboardHandOver::ReleaseHeld()
+{
+    while (!held_.isEmpty())
+        windows_.ReleaseKey(held_.takeLast(), last_, adopted_);
 }
 
 bool KeyboardHandOver::Kept(const xcb_key_press_event_t& key) const
@@ -444,6 +491,8 @@
     if (!given_)
         return;
     given_ = false;
+    // While it still has the focus: the real releases may go elsewhere.
+    ReleaseHeld();
     const auto top = xcb_window_t(holder_.window()->winId());
     windows_.Tell(adopted_, top, X11Windows::FocusOut);
     windows_.Tell(adopted_, top, X11Windows::WindowDeactivate);
